In the reference queue, adding paths and starting a batch each spell out for themselves how completed jobs are passed over. State that rule once for both, so that the two cannot drift apart and the reference stays plain to read. Behaviour must not change.

Both add() and start() walk `jobs` with the same loop: take the list through std::as_const, test `!job.state.is(completed)`, then do one small thing with the job. In add() that thing is collecting the cleaned source into `queued`, and in start() it is appending the id to `m_ids`. The selection is one rule written twice. This class is the expected side of a comparison, so if one copy changed without the other, the reference itself would be wrong.

I want a file-local function that takes the job list and yields the jobs that are not completed. A shared predicate alone would leave both loops with their nested condition. Returning a filtered QList would also work, but it builds a second list of jobs just to read one field from each. A std::views::filter over the list avoids that copy, and this code already relies on C++20 through `using enum`. The only extra need is the <ranges> header. The function can live beside its users without any declaration in the class.

Two details matter. The parameter is a const reference, so iterating does not detach the QList, which is what std::as_const ensures today. The view refers to the list instead of owning it, so the list must outlive the view and stay unmodified during the loop. Both loops satisfy this, because they write only to `queued` and `m_ids`. The filter also keeps row order, which start() needs for its snapshot.

Take a completed job for /a/x.mkv followed by a failed one for /b/y.mkv. Under the present lines `queued` holds only /b/y.mkv, and `m_ids` gets only the failed job's id. The new lines give the same two results. When every job is completed, both stay empty, and start() still sets its alert message. A test should pin down that mix of states, with at least two jobs that are not completed so that the order of the batch is checked too.

@@ -6,22 +6,29 @@
 #include <QDir>
 
 #include <algorithm>
+#include <ranges>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvale::test {
 
 using enum JobState::Case;
+
+/// The jobs that are not completed, in row order. This is a view into `jobs`, which has to outlive
+/// it and must not change while it is read.
+static auto notCompleted(const QList<ReferenceQueue::Job> &jobs)
+{
+    const auto isOpen = [](const ReferenceQueue::Job &job) { return !job.state.is(completed); };
+    return jobs | std::views::filter(isOpen);
+}
 
 void ReferenceQueue::add(const QStringList &paths)
 {
     // Only sources of jobs that are not completed block a new path, so a completed source can be
     // added again. Paths are compared after cleanPath.
     QSet<QString> queued;
-    for (const Job &job : std::as_const(jobs)) {
-        if (!job.state.is(completed))
-            queued << QDir::cleanPath(job.source);
-    }
+    for (const Job &job : notCompleted(jobs))
+        queued << QDir::cleanPath(job.source);
     QStringList fresh;
     for (const QString &path : paths) {
         // Duplicates within one call are not filtered against each other, because `queued` holds
@@ -91,10 +98,8 @@
         return;
     m_ids.clear();
     // The batch is a snapshot, in row order, of the ids of jobs that are not completed.
-    for (const Job &job : std::as_const(jobs)) {
-        if (!job.state.is(completed))
-            m_ids << job.id;
-    }
+    for (const Job &job : notCompleted(jobs))
+        m_ids << job.id;
     // With nothing to convert, only the alert message is set and no batch begins.
     if (m_ids.isEmpty()) {
         alertMessage = u"Add or re-queue at least one video first."_s;
